The calibration tests only use a simulated card that behaves the same way in every pass of a run: it either has a usable channel throughout or has none at all. A real card can stop answering in the middle of a run, or start answering after the user chooses Retry. Please cover a card that recovers after Retry, and one that is lost after a good pass, with both Retry and Cancel as the answer. The failure box should appear once for the failing pass, and the run should then continue or end according to the answer.

The page's reading handler decides whether a channel is usable from `good` alone. If `good.contains(channel)` holds, it clears `itsAllBad`, and nothing in that condition depends on which pass is running. With the default `good = {1}`, channel 1 therefore rescues every pass it is read in. The other setting is an emptied list, which is what `changeButtonsFalse` does before its run, and then no pass is rescued. A test can describe a card that works or a card that is dead, but not one that changes between passes.

That leaves the transitions between the two states untested, and these are the cases a user actually meets. Someone reseats a cable and chooses Retry, or a card drops out while the page is showing readings. The supporter passes `itsAllBad` by reference and has to present it afresh for each pass. If the value left by a good pass leaked into the next one, a card lost in the middle of a run would never raise the failure box. If the value left by a bad pass leaked, the flag would still arrive as true at the start of the next pass, which is correct anyway, so only the order good then dead can expose that mistake.

I want the smallest extension of `CalibPage` that can express this. `failAt` already sets the pattern: an integer member whose default of -1 matches nothing, and which a test overrides when it needs the special case. A `deadPass` member of the same form names one pass, counted from 1, in which no channel is usable. With the default of -1 the new condition reduces to the present one, so tests that do not set it get the same flag as today.

The handler needs to know which pass it is in. I can take that from the log instead of keeping a second counter, because each pass logs "begin" before its first reading, so `count("begin")` during a reading is the number of the current pass. A separate counter would have to be incremented in the begin handler and could drift from the log that the tests compare.

The alternative is to change `good` from the test while the run is going. The test would then have to wait for one pass to finish and modify the list before the next tick, which makes the outcome depend on timing. A replacement message box provider could alter `good` when the box opens, but that only helps with recovery and not with a card lost after a good pass. Fixing the pass number before the start makes the whole sequence deterministic.

Take three channels, `good = {1}` and a start that runs two passes. Under the present lines both passes log "begin", "ch0+", "ch1+", "ch2-", because channel 1 clears the flag each time, and no failure is possible. With `deadPass` set to 1, the first pass logs "begin", "ch0+", "ch1+", "ch2+", since channel 1 no longer clears anything. The pass ends with the flag still true, so the box appears, and after Retry the second pass logs "ch2-" for its last channel.

With `deadPass` set to 2 the order is reversed: the first pass ends in "ch2-" and the second in "ch2+". The "+" on channel 0 in that second pass is the important entry, because it shows that the flag was set again after the good pass had cleared it. With Cancel the run ends there. With Retry a third pass follows and ends in "ch2-", which shows that the run carries on from a failure in the middle as well as from one at the start.

These are three rows of one data-driven test, since they differ only in the dead pass, the answer, the expected calls and whether the run goes on. The test waits until the log is at least as long as the expected calls and compares only that many entries, so an extra pass cannot break the comparison. It expects exactly one box with the caption "Total A/D failure", and it checks `Calibrating()` and `timerRunning()` against the row's `goesOn` value. A second box after a recovery would mean that the good pass was still treated as a failure.

The status lists deserve a check here too, because the sequence runs more than one pass over the same lists. Each should still hold the three lines from `channelLines(3)`, whichever pass wrote them last. If a pass appended its lines instead of replacing them, the lists would grow to six or nine lines.

Finally, I want to confirm that a run which has ended stays ended. The rows that go on call `StopCalibration()`, while the Cancel row has already stopped by itself. The test then copies the log, waits 250 ms and compares again. The supporter's timer has a 100 ms period, so a timer left running would have time to start another pass and add entries. The description above `CalibPage` also has to mention the exception, because it says without qualification that the channels in `good` give usable readings.

@@ -17,7 +17,7 @@
 namespace {
 
 // A page that registers two rows of calibration controls. Channels in `good` give usable
-// readings; every call of a page event is logged in order.
+// readings, except in pass number `deadPass`; every call of a page event is logged in order.
 struct CalibPage {
     // A QVERIFY that fails in here returns from the constructor only; the test itself goes on with
     // a half-built page.
@@ -53,8 +53,9 @@
             // default of -1 matches no channel, as a quint8 is never negative.
             if (channel == failAt)
                 throw std::runtime_error("reading failed");
-            // The flag is only ever cleared here, so one good channel settles the whole pass.
-            if (good.contains(channel))
+            // The flag is only ever cleared here, so one good channel settles the whole pass. The
+            // pass has logged its "begin" by now, so their count is its number.
+            if (good.contains(channel) && count("begin") != deadPass)
                 itsAllBad = false;
             return QStringLiteral("reading %1").arg(channel);
         };
@@ -76,6 +77,8 @@
     TLabel* hidden[2];
     QList<int> good = {1};
     int failAt = -1;
+    // The pass, counted from 1, in which no channel is good; -1 for none.
+    int deadPass = -1;
     QStringList log;
 };
 
@@ -100,6 +103,8 @@
     void pass();
     void allBad_data();
     void allBad();
+    void deadPass_data();
+    void deadPass();
     void changeButtonsFalse();
     void noCalibString();
     void emptyControlList();
@@ -219,6 +224,54 @@
     // The same buttons now raise the start event, and the stop count stays at 2.
     QCOMPARE(page.count("start"), 2);
     QCOMPARE(page.count("stop"), 2);
+}
+
+void TestCalibration::deadPass_data()
+{
+    QTest::addColumn<int>("deadPass");
+    QTest::addColumn<MessageButton>("answer");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("goesOn");
+
+    const QStringList live = {"begin", "ch0+", "ch1+", "ch2-"};
+    const QStringList dead = {"begin", "ch0+", "ch1+", "ch2+"};
+    QTest::newRow("back after Retry") << 1 << MessageButton::Retry << dead + live << true;
+    // The dead pass has to start with the flag set again, although the pass before cleared it.
+    QTest::newRow("lost, Retry") << 2 << MessageButton::Retry << live + dead + live << true;
+    QTest::newRow("lost, Cancel") << 2 << MessageButton::Cancel << live + dead << false;
+}
+
+void TestCalibration::deadPass()
+{
+    QFETCH(int, deadPass);
+    QFETCH(MessageButton, answer);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, goesOn);
+    CalibPage page;
+    page.deadPass = deadPass;
+    page.supporter->setChannels(3);
+    MessageBoxRecorder boxes;
+    boxes.answer(answer);
+
+    page.supporter->StartCalibration();
+    QTRY_VERIFY(page.log.size() >= calls.size());
+    // Another pass may have begun by the time the wait ends.
+    QCOMPARE(page.log.mid(0, calls.size()), calls);
+    // One box for the dead pass, none for the good ones around it.
+    QCOMPARE(boxes.requests.size(), 1);
+    QCOMPARE(boxes.requests.first().caption, QStringLiteral("Total A/D failure"));
+    QCOMPARE(page.supporter->Calibrating(), goesOn);
+    QCOMPARE(page.supporter->timerRunning(), goesOn);
+    // Each pass writes over the lines of the one before.
+    for (TMemo* list : page.status)
+        QCOMPARE(list->Lines(), channelLines(3));
+
+    if (goesOn)
+        page.supporter->StopCalibration();
+    // Time for a timer left running to bring up another pass.
+    const QStringList ended = page.log;
+    QTest::qWait(250);
+    QCOMPARE(page.log, ended);
 }
 
 void TestCalibration::changeButtonsFalse()
